The poll event test in the Zarn200 settle tests spells out its own table of handlers: queue a command, switch the controller off, switch it off and on again. The names, the handler bodies and the expected active state already stand in the shared handler cases, so the same three situations are described twice and can drift apart. Please have the poll event test run from the shared handler cases. It must still check, for each handler, the same queue contents and order, the same receive notifications and the same active state as today. Only the test code changes.

`PollEventHandlersMeetASettledCommand` declares a local `Case` struct and fills it with three handlers. The same three handlers stand in `HandlerCases()`, with the same names, the same lambda bodies and the same `ActiveAfter` values. Even the comment about releasing the command in flight and starting over is written twice. Only two fields of the local struct are its own: `Queue`, which lists the commands expected after the reply, and `RxTx`, which lists the expected notifications.

The cost is in upkeep. If someone changes what the off-and-on handler does, or adds a fourth handler to `HandlerCases()`, the poll event test does not follow. Nothing in the compiler or in the tests says that the two tables are meant to agree. So I want one description of each handler, and the poll event test should loop over it.

For that to work, the two fields that belong to the local table have to come from somewhere. `RxTx` is already implied by the shared data. It is `{rtReceive}` for the two handlers whose `Releases` is false and empty for the one whose `Releases` is true, and the existing comment gives the reason: once the command is released, no command is left to notify about. I can therefore derive it from `Releases` and need no new field for it.

`Queue` is not implied by anything in `THandlerCase`, but it has a clear structure. Each of the three lists starts with `cmPoolConfirm`, which the test's comment explains by saying that the confirmation goes first. What follows is what the handler itself queued: `cmGetVersion` for the first handler, nothing for the second, and `cmSetTime` then `cmGetVersion` for the third. That remainder is a property of the handler, so it fits in `THandlerCase` as a new last member, `Queued`. The confirmation is a property of the poll, so it stays in the poll event test. The third list also agrees with the base class, where switching on empties the queue and runs the start-up, which queues a clock write and then a version request.

I considered two other ways. Turning the three lambdas into named functions used by both tables would share the bodies, but the names and the `ActiveAfter` values would still be written twice. Keeping a small local table of expectations matched to `HandlerCases()` by position would remove more text, but it would break silently when someone reorders or extends the shared list. Putting `Queued` beside the handler avoids both problems, because a new handler has to state its effect in the same place.

Take "switches it off and on again". Today the test compares the queue with the literal `{cmPoolConfirm, cmSetTime, cmGetVersion}` and the notifications with an empty list. With the shared case, the expected queue starts as `{cmPoolConfirm}`, and appending `Queued` gives the same three numbers in the same order. `Releases` is true, so `rtReceive` is not added and the expected notifications stay empty. For "switches the controller off", `Queued` is empty, so the expected queue is just `{cmPoolConfirm}`, and `Releases` is false, which gives `{rtReceive}`. Both match the present literals.

The new member goes at the end of the struct, so the order of the existing initialisers does not change, and each of the three cases states its value explicitly, including the empty one. Other tests that loop over `HandlerCases()` probably read only the members they use now, so an extra member should not affect them. The loop variable keeps the name `c`, and `Name`, `Handler` and `ActiveAfter` keep their names in the shared struct, so the rest of the loop body should compile as it is.

No check may get weaker here. The queue is still compared as a whole vector, so a missing confirmation, a wrong order or an extra command fails as before, and the notification list is still compared exactly. One thing even improves: `Releases` now also decides an expectation in the poll event test, so a wrong flag in the shared list shows up there too.

@@ -42,19 +42,20 @@
   std::function<void(TZarn200&)> Handler;
   bool ActiveAfter;
   bool Releases;  // the command in flight is gone after the handler
+  std::vector<int> Queued;  // the commands the handler queues, head first
 };
 
 const std::vector<THandlerCase>& HandlerCases() {
   static const std::vector<THandlerCase> cases{
-      {"queues a command", [](TZarn200& z) { z.cmdGetVersion(-1); }, true, false},
-      {"switches the controller off", [](TZarn200& z) { z.SetActive(false); }, false, false},
+      {"queues a command", [](TZarn200& z) { z.cmdGetVersion(-1); }, true, false, {TZarn200::cmGetVersion}},
+      {"switches the controller off", [](TZarn200& z) { z.SetActive(false); }, false, false, {}},
       // Off and on again releases the command in flight and starts over.
       {"switches it off and on again",
        [](TZarn200& z) {
          z.SetActive(false);
          z.SetActive(true);
        },
-       true, true},
+       true, true, {TZarn200::cmSetTime, TZarn200::cmGetVersion}},
   };
   return cases;
 }
@@ -67,28 +68,7 @@
 }  // namespace
 
 TEST(Zarn200Settle, PollEventHandlersMeetASettledCommand) {
-  struct Case {
-    const char* Name;
-    std::function<void(TZarn200&)> Handler;
-    bool ActiveAfter;
-    std::vector<int> Queue;  // after the reply, head first (the confirmation goes first)
-    std::vector<TRxTxStates> RxTx;
-  };
-  const std::vector<Case> cases{
-      {"queues a command", [](TZarn200& z) { z.cmdGetVersion(-1); }, true,
-       {TZarn200::cmPoolConfirm, TZarn200::cmGetVersion}, {rtReceive}},
-      {"switches the controller off", [](TZarn200& z) { z.SetActive(false); }, false, {TZarn200::cmPoolConfirm},
-       {rtReceive}},
-      // Off and on again releases the command in flight and starts over: no
-      // command is left to notify about.
-      {"switches it off and on again",
-       [](TZarn200& z) {
-         z.SetActive(false);
-         z.SetActive(true);
-       },
-       true, {TZarn200::cmPoolConfirm, TZarn200::cmSetTime, TZarn200::cmGetVersion}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const THandlerCase& c : HandlerCases()) {
     SCOPED_TRACE(c.Name);
     TDetachedZarn200 b(ProfileOf("Zarn110-733"));
     std::vector<TSeen> seen;
@@ -113,8 +93,14 @@
     EXPECT_EQ(b.Closed(cmdrError), 0u);
     EXPECT_EQ(b.z.Stat().CmdCount, 1u);
     EXPECT_EQ(b.z.Active(), c.ActiveAfter);
-    EXPECT_EQ(b.Queue(), c.Queue);
-    EXPECT_EQ(b.log.RxTxStates(), c.RxTx);
+    // The confirmation goes first, ahead of what the handler queued.
+    std::vector<int> queue{TZarn200::cmPoolConfirm};
+    queue.insert(queue.end(), c.Queued.begin(), c.Queued.end());
+    EXPECT_EQ(b.Queue(), queue);
+    // Once the handler released the command, none is left to notify about.
+    std::vector<TRxTxStates> rxTx;
+    if (!c.Releases) rxTx.push_back(rtReceive);
+    EXPECT_EQ(b.log.RxTxStates(), rxTx);
     ExpectEveryRxTxHasACommand(b.log);
     EXPECT_TRUE(b.log.Errors.empty());
   }
